The group and ungroup tests each step back and forward through the history once and then stop. A command that restores the chart correctly the first time but goes wrong on the next undo would pass. Nor do they check a group that is made and then dissolved with both steps undone, a new group made after an undo, or a refused group or ungroup while an undone command waits to be redone. Please cover these cases, as users step through the history repeatedly. Existing checks stay, and only the tests change.

The two tests that walk the history both end at the same point. The group test finishes with a redo, compares the members and the frame, and then compares the whole state with `grouped`. The ungroup test finishes with a redo and a comparison with `ungrouped`. After that, neither asks the history for anything more, so the second undo of the same command is never run there.

The second undo matters because these commands keep data between calls. Both command classes hold a list of members, and `CGroupCommand` also holds a pointer to its group. The first undo uses what the first `Do` stored, while the second undo uses whatever the redo left behind. That is a different input, and a mistake in it does not show in the chart until the second undo runs.

A hypothetical fault makes this concrete. Suppose the ungroup command appended the group's children to its member list on each `Do` without emptying the list first. For a group with two strokes, the list would hold two entries after the first `Do` and four after the redo. The chart after the redo would still equal `ungrouped`, so the present lines would pass. The next undo would then work from a list that names each stroke twice. I have no sign that the command does this, but the tests should be able to tell.

The same check suits both commands, so I want one helper, `expectStableUndoRedo`. It takes the state after the command, undoes once and keeps that state too, then redoes, undoes and redoes again, comparing each time with the matching kept state. It ends with the command done, so the calling test can carry on from where it was.

I do not compare the undone state with the state before the command was first run, because the two are not meant to match. Undoing a group leaves the emptied group in the tree and puts its former members after it. With the line and the rectangle grouped, the canvas has two children, and after the undo it has four: the chart's own group, the emptied group, the line and the rectangle. What must hold is that the first undo and the second one arrive at the same place.

The helper also needs to know that the undo did something. `CHistory::Undo` and `CHistory::Redo` succeed when there is nothing to undo or redo, so their return values alone prove little. If both calls did nothing, every state would be equal and the comparisons would pass. Therefore the helper first requires the undone state to differ from the done one.

I call the helper at the end of the two existing tests, after their own comparisons. Those tests already spell out what the first undo and redo should give, including the member order and the frame points. The helper then only has to show that later rounds repeat it. The existing checks stay as they are, in the same order.

The next gap is two commands on the same group object. `CUngroupCommand` keeps a reference to the group, and the command below it in the history is the one that made that group. When both are undone, the group is refilled by one command and emptied by the other. When both are redone, it is refilled and emptied again. This is the ordinary sequence of a user who groups, ungroups and then presses undo a few times, so it deserves a test of its own.

That test has a detail that is easy to get wrong. After grouping, the new group is selected and current. Undoing the ungroup selects it again but does not make it current, so the state at that point is not equal to `grouped`. For this reason I check the members, the frame and the missing current element there. I compare with `grouped` only after the group command itself has been redone, because that does make the group current.

With the line and the rectangle, the expected sequence is short. The first undo gives the group its two members and its old frame. The second undo leaves four children on the canvas with the new group deleted, and `canUndo` is false. The first redo gives `grouped`, the second gives `ungrouped`, and `canRedo` is false. A final call of the helper repeats the last command's undo, so that its second round also runs on top of another command.

Then there is the redo tail. The history drops it only after a successful `Do`, which gives two opposite cases. A refused call must leave the undone command available. For the group command I clear the selection after the undo, so `group()` has nothing to act on. For the ungroup command no preparation is needed, since its undo leaves no current element and `ungroup()` is refused at once. In both tests `canRedo` must still be true, and the redo must reach the state recorded earlier.

The opposite case is a second, successful grouping after an undo. It must not bring back the first group object, because the first command leaves the history. The dissolved group stays in the canvas as the second child, deleted and empty, and the new group follows it as the third. The history has one entry and nothing to redo. I select the rectangle before the line this time, so the member order shows that the new group follows the new selection and does not reuse the old list of line and rectangle.

I considered a loop that runs the history to both ends many times and records every state on the way. It would handle any number of commands, but the state after undoing the ungroup differs from the state after redoing the group, as described above. The loop would need separate records for each direction, and a failure would be harder to read. One helper for a single command plus an explicit test for the stacked pair is simpler.

These tests rely on `state()` for most comparisons. It covers the element tree with its flags, the selection in order and the current element, which is what a user would notice after stepping through the history. I do not add expectations about which members are selected after a group is undone, nor about repaints during undo and redo, because I would be guessing at intended behaviour. The opening comment of the file lists the invariants under test, so it should name the new ones as well.

@@ -4,7 +4,9 @@
 // bounds; undo dissolves it and redo refills the same group object; ungroup
 // gives the members back after the group's former siblings and its undo puts
 // them back into the same group; a refused group or ungroup changes nothing
-// and records nothing.
+// and records nothing. Further undo and redo repeat the states of the first
+// ones, also with several commands on one group; a refused call leaves an undone
+// command to redo, and a new group drops it.
 
 #include "document/commands/GroupCommands.h"
 #include "support/SmallChart.h"
@@ -36,6 +38,24 @@
     for (const auto& c : group.children())
         r = CChartElement::accumulateBounds(r, c->getBounds());
     return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
+
+// Steps back and forth over the last command twice and leaves it done. The undone state need not
+// be the one before the command, but each undo and each redo must arrive where the first one did.
+void expectStableUndoRedo(SmallChart& chart)
+{
+    CHistory& history = chart.canvas.history();
+    const std::string done = chart.state();
+    ASSERT_TRUE(history.Undo());
+    const std::string undone = chart.state();
+    // Undo and Redo also succeed when they have nothing to do, so make sure something happened.
+    EXPECT_NE(undone, done);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(chart.state(), done);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(chart.state(), undone);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(chart.state(), done);
 }
 
 } // namespace
@@ -97,6 +117,7 @@
     EXPECT_EQ(childrenOf(*made), (Elements{chart.line, chart.rectangle}));
     EXPECT_EQ(made->points(), frame);
     EXPECT_EQ(chart.state(), grouped);
+    expectStableUndoRedo(chart);
 }
 
 TEST(GroupCommand, EmptySelectionRecordsNothingAndUndoReachesTheCommandBefore)
@@ -115,6 +136,46 @@
     chart.canvas.history().Undo();
     // The next undo reaches the earlier group, showing that no empty entry sits above it.
     EXPECT_EQ(chart.line->parent(), &chart.canvas); // the earlier group was undone
+}
+
+TEST(GroupCommand, RefusedGroupLeavesTheUndoneGroupToRedo)
+{
+    SmallChart chart;
+    chart.canvas.select(chart.line, SelectMode::Replace);
+    chart.canvas.select(chart.rectangle, SelectMode::Add);
+    ASSERT_TRUE(chart.canvas.group());
+    const std::string grouped = chart.state();
+    ASSERT_TRUE(chart.canvas.history().Undo());
+    chart.canvas.select(nullptr, SelectMode::Replace);
+    EXPECT_FALSE(chart.canvas.group());
+    EXPECT_EQ(chart.canvas.history().size(), 1u);
+    EXPECT_TRUE(chart.canvas.history().canRedo());
+    ASSERT_TRUE(chart.canvas.history().Redo());
+    EXPECT_EQ(chart.state(), grouped);
+}
+
+TEST(GroupCommand, GroupingAgainAfterUndoMakesAnotherGroup)
+{
+    SmallChart chart;
+    chart.canvas.select(chart.line, SelectMode::Replace);
+    chart.canvas.select(chart.rectangle, SelectMode::Add);
+    ASSERT_TRUE(chart.canvas.group());
+    CChartElement* first = chart.canvas.child(1);
+    ASSERT_TRUE(chart.canvas.history().Undo());
+    // The other order this time, so the members show which selection was used.
+    chart.canvas.select(chart.rectangle, SelectMode::Replace);
+    chart.canvas.select(chart.line, SelectMode::Add);
+    ASSERT_TRUE(chart.canvas.group());
+    // The dissolved first group keeps its place and stays empty; the new one follows it.
+    ASSERT_EQ(chart.canvas.childCount(), 3u);
+    EXPECT_EQ(chart.canvas.child(1), first);
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_EQ(first->childCount(), 0u);
+    EXPECT_EQ(childrenOf(*chart.canvas.child(2)), (Elements{chart.rectangle, chart.line}));
+    // The new command took the place of the undone one.
+    EXPECT_EQ(chart.canvas.history().size(), 1u);
+    EXPECT_FALSE(chart.canvas.history().canRedo());
+    expectStableUndoRedo(chart);
 }
 
 TEST(GroupCommand, MembersOfTwoDifferentGroupsAreRefused)
@@ -188,6 +249,7 @@
     EXPECT_EQ(chart.canvas.current(), nullptr); // not made current again
     ASSERT_TRUE(chart.canvas.history().Redo());
     EXPECT_EQ(chart.state(), ungrouped);
+    expectStableUndoRedo(chart);
 }
 
 TEST(UngroupCommand, UndoReleasesAPartMadeCurrentWhileItStoodAlone)
@@ -216,6 +278,53 @@
     ASSERT_TRUE(chart.canvas.history().Undo());
     // A current element that is not part of the group is left as it is.
     EXPECT_EQ(chart.canvas.current(), chart.line);
+}
+
+TEST(UngroupCommand, RefusedUngroupLeavesTheUndoneUngroupToRedo)
+{
+    SmallChart chart;
+    chart.canvas.setCurrent(chart.group);
+    ASSERT_TRUE(chart.canvas.ungroup());
+    const std::string ungrouped = chart.state();
+    ASSERT_TRUE(chart.canvas.history().Undo());
+    // Undo leaves no current element, so there is nothing to ungroup.
+    EXPECT_FALSE(chart.canvas.ungroup());
+    EXPECT_TRUE(chart.canvas.history().canRedo());
+    ASSERT_TRUE(chart.canvas.history().Redo());
+    EXPECT_EQ(chart.state(), ungrouped);
+}
+
+TEST(UngroupCommand, UndoAndRedoRunThroughTheGroupingOfTheSameGroup)
+{
+    SmallChart chart;
+    CHistory& history = chart.canvas.history();
+    chart.canvas.select(chart.line, SelectMode::Replace);
+    chart.canvas.select(chart.rectangle, SelectMode::Add);
+    ASSERT_TRUE(chart.canvas.group());
+    CChartElement* made = chart.canvas.child(1);
+    const std::vector<Point> frame = made->points();
+    const std::string grouped = chart.state();
+    // The new group is current, so it is the one dissolved.
+    ASSERT_TRUE(chart.canvas.ungroup());
+    const std::string ungrouped = chart.state();
+    EXPECT_EQ(history.size(), 2u);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(childrenOf(*made), (Elements{chart.line, chart.rectangle}));
+    EXPECT_EQ(made->points(), frame);
+    // Not yet the grouped state: undoing an ungroup makes nothing current.
+    EXPECT_EQ(chart.canvas.current(), nullptr);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(childrenOf(chart.canvas), (Elements{chart.group, made, chart.line, chart.rectangle}));
+    EXPECT_TRUE(made->isDeleted());
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(chart.state(), grouped);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(chart.state(), ungrouped);
+    EXPECT_FALSE(history.canRedo());
+    expectStableUndoRedo(chart);
 }
 
 TEST(UngroupCommand, NeedsACurrentGroupLikeElement)
